When the zero-divisor cases or the heat pump and solar limit checks in the energy tests fail, the output does not say which electricity case broke or which validation records came back. Make those failures identify the case and show the records, so the cause can be read from the test log.

The zero-divisor loop traces each case with `SCOPED_TRACE(c.carrier)`. Two of its three cases use `Carrier::kElectricity` with `coolingCoil`. They differ only in `purpose` and in the expected result, so both produce the same trace. The assertion at the end compares two booleans, so a failure says that `kZeroEfficiency` was or was not found, but not what `Check()` returned. The label-mode checks have a similar weakness: they compare the result of `std::find` with `ids.end()`, and the printed iterators say nothing about the ids in the list.

I give each `Case` a short text and trace that instead of the carrier. Tracing `purpose` beside the carrier would also separate the two electricity cases, but the reader would then have to decode two numbers and know that -1 means the share is removed. For the records I stream `::testing::PrintToString(ids)` into the assertions. This comes with the test framework already in use and prints the pairs of id and value. Comparing the complete lists would show the records too, but it would tie these tests to other findings that the searches deliberately leave open.

Suppose the first electricity case gets an empty list from `Check()`. Today the failure shows the carrier number, `reported` as false and `c.error` as true, which leaves the case to be worked out from the expected value. With the new text the trace reads "electricity, cooling coil 0 with a share" and the record list prints as `{}`. If the heat pump warning is missing while one solar warning is present, both label-mode assertions fail, and each prints the single pair holding the `kSolarLimit` id and the value 1.

The conditions themselves stay the same, so what passes today still passes, and the streamed text appears only on failure. The text sits last in `Case`, which leaves the order of the existing initialisers alone. No new test is needed, because the change concerns only what a failing assertion prints.

@@ -120,12 +120,17 @@
         // which purpose the case is about and change nothing.
         int purpose;
         bool error;
+        // Names the case in a failure: the carrier alone does not, as two cases share one.
+        const char* name;
     };
     for (const Case& c :
-         {Case{Carrier::kElectricity, &CCarrierValues::coolingCoil, Coverage::kCoolingCoil, true},
-          Case{Carrier::kElectricity, &CCarrierValues::coolingCoil, -1, false},
-          Case{Carrier::kGas, &CCarrierValues::roomHeating, Coverage::kRoomHeating, true}}) {
-        SCOPED_TRACE(c.carrier);
+         {Case{Carrier::kElectricity, &CCarrierValues::coolingCoil, Coverage::kCoolingCoil, true,
+               "electricity, cooling coil 0 with a share"},
+          Case{Carrier::kElectricity, &CCarrierValues::coolingCoil, -1, false,
+               "electricity, cooling coil 0 without a share"},
+          Case{Carrier::kGas, &CCarrierValues::roomHeating, Coverage::kRoomHeating, true,
+               "gas, room heating 0 with a share"}}) {
+        SCOPED_TRACE(c.name);
         CEnergyFixture g;
         CCarrierValues v = g.energy.GetCarrier(c.carrier);
         v.used = 1;
@@ -139,7 +144,7 @@
         // switching gas on also breaks coverage sums.
         const bool reported =
             std::find(ids.begin(), ids.end(), std::pair{EnergyMessage::kZeroEfficiency.id, 0}) != ids.end();
-        EXPECT_EQ(reported, c.error);
+        EXPECT_EQ(reported, c.error) << "records (id, value): " << ::testing::PrintToString(ids);
     }
     EXPECT_EQ(GetValidationMessageText(EnergyMessage::kZeroEfficiency.id),
               "Feil i %s: En energikilde i bruk har virkningsgrad eller kjølefaktor 0");
@@ -199,8 +204,10 @@
     const auto ids = g.Check(2);
     // The search leaves other records open; what counts is that 5.5 is reported for the heat pump
     // while the solar collector gives no warning.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), std::pair{EnergyMessage::kHeatPumpLimit.id, 1}), ids.end());
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), std::pair{EnergyMessage::kSolarLimit.id, 1}), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), std::pair{EnergyMessage::kHeatPumpLimit.id, 1}), ids.end())
+        << "no heat pump warning in records (id, value): " << ::testing::PrintToString(ids);
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), std::pair{EnergyMessage::kSolarLimit.id, 1}), ids.end())
+        << "unexpected solar warning in records (id, value): " << ::testing::PrintToString(ids);
 }
 
 TEST(Energy, CloneCopiesValuesAndCalculatorsButNotTheCarrierComments) {
